The progress tests only run the data statistics and the grid refill with a window that fails as the bar moves, so nothing checks that these passes take their bar down when they end normally. PassProgress also has no case for many steps without a lead share, where the bar should be updated a couple of hundred times at most. The point density, grid density and sort tests each repeat the same bar checks, and would read the last shown value even if the bar never moved. Please cover these cases and make the shared checks consistent.

The exception test carries its own claim in its comment: a pass left by an exception takes its bar down "as a pass that ends well does". The second half of that sentence is only partly checked. Point densities, grid densities and the sort have tests of their own that run to the end, but the data statistics and the grid refill appear only in the exception test's table, where the window throws as soon as the bar moves. If either of them left its bar standing after a normal run, these tests would still pass.

The cause is structural. The list of passes, the lines of the plot and the grid density setting are all local to that one test, so a second test over the same passes would have to copy them. I want the list and the plot to be shared by two tests: one that lets every pass finish, and one that interrupts it.

For the finishing case I have to choose expectations that really follow. The exception test expects a throw, and its comment says the window fails as the bar moves, so on this plot every listed pass moves its bar at least once. The same data with an ordinary window must therefore show at least one bar and at least one later value. I expect exactly that, and that no bar is visible at the end.

I do not require a single bar for every pass when it finishes. A refill rewrites grid rows and probably sorts them afterwards, which may bring up a second bar that the interrupted run never reaches. Instead I compare barsHidden with the number of entries in barsShown. One bar shown and hidden once gives 1 and 1, and two bars in turn give 2 and 2. A bar left standing gives 1 shown and 0 hidden, which fails, and barVisible would also still be true.

I also leave out a check that the values rise in that test. MainWindowLog keeps all values in one vector, so if a pass shows two bars in turn, the second one starts low again and the vector is not sorted, although nothing is wrong. The rising check belongs where exactly one bar is expected.

That is the situation in the three tests for point densities, grid densities and the sort. Each one asserts that there is one bar, compares its range, checks that the values are sorted and checks that barsHidden is 1. These four checks have one meaning, namely a single bar that rises and is taken down, so I put them in one function, ExpectOneRisingBar, which takes the log and the expected range.

There is a small weakness in the present versions that the function should close. All three call log.values.back() without first making sure that a value exists. If a pass showed its bar and hid it without moving it, the vector would be empty, std::is_sorted would accept it, and back() on it would be undefined behaviour. A test could then crash instead of reporting what went wrong. In ExpectOneRisingBar I assert that the vector is not empty before reading its front or back.

Since a fatal assertion inside a function only returns from that function, the callers have to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, so the point density test does not go on to log.values.back() with an empty vector. This also keeps the effect of the present ASSERT_EQ on the number of bars, which ends the test when the count is wrong.

The function can also check that the first value is not below the bar's minimum and the last is not above its maximum. For the sort this covers the present bound of 100, because its range is 0 to 100. The stricter bounds of the other two stay in their own tests: the last point density value must not exceed kRows, although the bar runs to kRows + 1, and the last grid density value must be 529 on a bar that runs to 530. The counts below firstCounted and firstNode also stay, since they say something about each pass alone.

The other gap is in PassProgress itself. Its header says that a value is passed on only when it has moved by a two-hundredth of the range, and at the last step. The callers are expected to ask Due before they call ShowValue. The limit of 420 values in the point density test covers the lead stages and the rows together, so it does not pin this rule down for a plain pass.

I add a case with 100,000 steps on a bar from 1 to 100,001 and no lead share. The range is 100,000, so a two-hundredth is 500, and the steps due are probably 1, 501, 1001 and so on up to 99,501, perhaps with the final step as well. That is about 200 updates. I accept from 100 to 202, which leaves room for how the first and last steps are treated, yet fails at once if every step is passed on.

The same case records each step that was due and compares that list with log.values. With no lead share, step 501 should stand at 501 on the bar, not at a shifted value. I deliberately do not call Finish there. The header promises that the end of the object hides the bar too, so leaving the scope must be enough for ExpectOneRisingBar to find it down and hidden once.

The shared plot keeps what the exception test uses now: 140,000 lines from FisherLines with the same arguments, an equal area plot and a grid density of "20". I keep the lines in a function-local static so that they are sampled once, while the plot itself is made anew before each pass. MakeDensityPlot calls ResetAppState first, so hooks that point to the log of the previous pass are gone before the next one starts.

Finally, the comment above CountBelow says that it also tells whether the values only rose, but the function returns nothing except a count. Now that ExpectOneRisingBar makes the rising check, I correct that comment so that each of the two helpers describes its own job. The program's code needs no change for any of this.

@@ -23,7 +23,21 @@
 using density_test::MainWindowLog;
 using density_test::MakeDensityPlot;
 
-// Values the bar showed below `below`, and whether all it showed only rose.
+// One bar over lowest..highest was shown, moved at least once, only rose
+// within its range, and was taken down. Fatal when there is no such bar or no
+// value, so that a caller may read the values after it.
+void ExpectOneRisingBar(const MainWindowLog& log, int32_t lowest, int32_t highest) {
+  ASSERT_EQ(log.barsShown.size(), 1u);
+  EXPECT_EQ(log.barsShown[0], std::make_pair(lowest, highest));
+  ASSERT_FALSE(log.values.empty());
+  EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
+  EXPECT_GE(log.values.front(), lowest);
+  EXPECT_LE(log.values.back(), highest);
+  EXPECT_FALSE(log.barVisible);
+  EXPECT_EQ(log.barsHidden, 1);
+}
+
+// How many of the values the bar showed lie below `below`.
 int32_t CountBelow(const std::vector<int32_t>& values, int32_t below) {
   return static_cast<int32_t>(
       std::count_if(values.begin(), values.end(), [below](int32_t v) { return v < below; }));
@@ -54,6 +68,28 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(told[1].first) / static_cast<double>(told[1].second), 1.0);
 }
 
+// Of many steps about two hundred are due, each shown at its own value when no
+// share of the bar goes to a lead; the end of the object takes the bar down.
+TEST(PassProgress, WithoutALeadShareTheFewStepsDueStandAtTheirOwnValues) {
+  constexpr int32_t kSteps = 100'000;
+  MainWindowLog log;
+  ResetAppState();
+  log.Install();
+  std::vector<int32_t> due;
+  {
+    PassProgress bar(1, kSteps + 1);
+    for (int32_t step = 1; step <= kSteps; ++step) {
+      if (!bar.Due(step)) continue;
+      bar.ShowValue(step);
+      due.push_back(step);
+    }
+  }
+  EXPECT_EQ(log.values, due);
+  EXPECT_GE(due.size(), 100u);
+  EXPECT_LE(due.size(), 202u);
+  ExpectOneRisingBar(log, 1, kSteps + 1);
+}
+
 // A large plot's bar moves while its rows are read and their axes found and
 // grouped, before the first row is counted; then on through the rows, never
 // going back.
@@ -63,18 +99,15 @@
   MainWindowLog log;
   log.Install();
   CalcPointDensities();
-  ASSERT_EQ(log.barsShown.size(), 1u);
-  EXPECT_EQ(log.barsShown[0], std::make_pair(1, kRows + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRisingBar(log, 1, kRows + 1));
   // Half the bar for the stages before the counting: reading the rows, the
   // three passes finding the axes, grouping, the groups' own counts, the counter.
   const int32_t firstCounted = 1 + kRows / 2;
   EXPECT_GE(CountBelow(log.values, firstCounted), 8);
   EXPECT_GT(static_cast<int32_t>(log.values.size()) - CountBelow(log.values, firstCounted), 50);
-  EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
   EXPECT_LE(log.values.back(), kRows);
   EXPECT_LE(log.values.size(), 420u);
   EXPECT_EQ(log.infoLines.front(), " Please wait - calculating point densities 1");
-  EXPECT_EQ(log.barsHidden, 1);
 }
 
 TEST(LongPassProgress, GridDensitiesMoveTheBarWhileTheRowsAreReadAndIndexed) {
@@ -84,16 +117,13 @@
   MainWindowLog log;
   log.Install();
   CalcGridDensities();
-  ASSERT_EQ(log.barsShown.size(), 1u);
-  EXPECT_EQ(log.barsShown[0], std::make_pair(1, 530));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRisingBar(log, 1, 530));
   // Half the bar for reading the rows, indexing them and building the
   // index's tree, each reporting more than once; the 529 nodes after.
   const int32_t firstNode = 1 + 265;
   EXPECT_GE(CountBelow(log.values, firstNode), 6);
   EXPECT_GE(static_cast<int32_t>(log.values.size()) - CountBelow(log.values, firstNode), 50);
-  EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
   EXPECT_EQ(log.values.back(), 529);
-  EXPECT_EQ(log.barsHidden, 1);
 }
 
 // The sort of a large grid shows its bar and moves it through its stages.
@@ -110,27 +140,28 @@
   MainWindowLog log;
   log.Install();
   SortDataGrid(grid);
-  ASSERT_EQ(log.barsShown.size(), 1u);
-  EXPECT_EQ(log.barsShown[0], std::make_pair(0, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRisingBar(log, 0, 100));
   EXPECT_GE(log.values.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
-  EXPECT_LE(log.values.back(), 100);
-  EXPECT_EQ(log.barsHidden, 1);
   for (int32_t r = 2; r <= kRows; ++r)
     ASSERT_LE(std::make_pair(grid.NumberAt(r - 1, 1), grid.NumberAt(r - 1, 2)),
               std::make_pair(grid.NumberAt(r, 1), grid.NumberAt(r, 2)));
 }
 
-// A pass left by an exception while its bar stands (here the window failing as
-// the bar moves) takes its bar down as a pass that ends well does.
-TEST(LongPassProgress, APassLeftByAnExceptionTakesItsBarDown) {
-  constexpr int32_t kRows = 140'000;
-  const std::vector<bench_data::Line> lines = FisherLines(kRows, 2, 40, 200, 11);
-  struct Pass {
-    const char* what;
-    std::function<void()> run;
-  };
-  const Pass passes[] = {
+// A new plot with rows enough for each of LongPasses to move a bar.
+void MakeLongPassPlot() {
+  static const std::vector<bench_data::Line> lines = FisherLines(140'000, 2, 40, 200, 11);
+  MakeDensityPlot(PlotType::kEqualArea, lines, false);
+  App().density.panGridDensity = "20";
+}
+
+struct LongPass {
+  const char* what;
+  std::function<void()> run;
+};
+
+// Passes over the plot of MakeLongPassPlot that show a bar.
+std::vector<LongPass> LongPasses() {
+  return {
       {"point densities", [] { CalcPointDensities(); }},
       {"grid densities", [] { CalcGridDensities(); }},
       {"data statistics", [] { CalcDataStatistics(); }},
@@ -141,10 +172,29 @@
          RefillDataGridForPlotType(true);
        }},
   };
-  for (const Pass& pass : passes) {
+}
+
+// A pass that ends well has moved its bar and takes down every bar it showed.
+TEST(LongPassProgress, APassThatEndsWellTakesItsBarDown) {
+  for (const LongPass& pass : LongPasses()) {
     SCOPED_TRACE(pass.what);
-    MakeDensityPlot(PlotType::kEqualArea, lines, false);
-    App().density.panGridDensity = "20";
+    MakeLongPassPlot();
+    MainWindowLog log;
+    log.Install();
+    pass.run();
+    EXPECT_FALSE(log.barsShown.empty());
+    EXPECT_FALSE(log.values.empty());
+    EXPECT_FALSE(log.barVisible);
+    EXPECT_EQ(log.barsHidden, static_cast<int>(log.barsShown.size()));
+  }
+}
+
+// A pass left by an exception while its bar stands (here the window failing as
+// the bar moves) takes its bar down as a pass that ends well does.
+TEST(LongPassProgress, APassLeftByAnExceptionTakesItsBarDown) {
+  for (const LongPass& pass : LongPasses()) {
+    SCOPED_TRACE(pass.what);
+    MakeLongPassPlot();
     MainWindowLog log;
     log.Install();
     const auto logged = App().hooks.showProgressBar;
